The main window's toolbar defaults test tries one arrangement: reversed order, visibility turned over and no group ends, all at once. It never adds a group end, so a restore that leaves an added one behind goes unnoticed. The test would also still pass if a custom order were no longer applied, because the visibility change alone makes the layout differ. Please check order, visibility and group ends separately as well as together, including added group ends. Also cover an arrangement that survives with the developer flag off and must return to the defaults once the flag is on.

The present test records the toolbar's default layout and then, with the developer flag off and on, calls rearrange, announces the restored interface defaults and compares the layout. With the flag on the expected value is defaults; with it off it is custom. The comparison covers command, hidden state and group end for each shown position. The comparison is sound, and what limits the test is the single arrangement fed into it.

That arrangement is fixed. The loop walks the items from last to first and writes 0 for a hidden item and 1 for a visible one. According to the comment in the function, bit 0 of an entry's value means hidden and bit 1 means group end. Since the value is only ever 0 or 1, bit 1 is never set. The test therefore removes the group ends that the toolbar starts with, but it never puts one where none was.

This leaves a gap in the restoring direction. The hidden state is exercised both ways, because every item is turned over: hidden ones become visible and visible ones become hidden. Group ends are only exercised from absent back to present. A restore that set the default group ends but forgot to clear the extra ones would pass today, although a user who had added a separator would keep it.

The second weakness is the precondition. ASSERT_NE(custom, defaults) compares whole layouts, and three properties change together. If custom_order_parse stopped applying the order but still applied visibility, custom would still differ from defaults. The order would then be in its default state before the announcement, and the final comparison would say nothing about restoring it. With only one property changed, the same assertion proves that this particular property really moved.

So rearrange should take the set of changes to make. I want three combinable values, for order, visibility and group ends, and one for all of them. A property that is not asked for is written into the text with its current value, so only the requested one differs. For order, not asked for means that the items are written by ascending index. That is the position item_in_order falls back to when there is no custom order.

A small example shows the difference. Take three items: item 0 is visible without a group end, item 1 is visible with one, and item 2 is hidden without one. The present loop produces "2,0;1,1;0,1", where no value has bit 1. With only the group ends turned over, the new text is "0,2;1,0;2,3". Items 0 and 2 gain a group end, item 1 loses its own, and item 2 stays hidden because bit 0 is kept.

For the same three items, changing only the order gives "2,1;1,2;0,0": reversed, with every flag carried along. Changing everything gives "2,2;1,1;0,3". This differs from today's combined arrangement only in the group ends, which are turned over instead of removed. The default ends are still removed, so the existing combined case loses no coverage, and it now includes added ends as well.

I could loop over the four combinations inside the existing test. I prefer separate tests, because the name of a failing test then says which property was not restored or not kept, while a failed comparison of two long vectors of tuples is hard to read. Each test also starts with its own window. The body of the present test becomes a fixture function that takes the changes, and the existing test name stays for the combined case.

The fixture function uses fatal assertions, which return only from the function that contains them. That is harmless for the four short tests, because the call is the last thing each of them does. The function returns void, as those assertions require. The at_orvantis_get check stays right after developer_flag_set, so a globals file that did not take effect still stops the run before any layout of that round is compared.

The two rounds also depend on each other. At the end of a round the toolbar is put back with defaults_restore, but nothing checks the result. This matters more now, because rearrange derives its values from the current flags: if the first round left something behind, the second would turn over a wrong starting state. I therefore assert that layout() equals defaults after that call. ToolItemFlag declares flags for the default hidden state and the default group end, so I expect this call to reset both in each direction, though I infer that from the declarations.

One sequence remains untried. Each round makes its arrangement anew, so no arrangement ever lives through an announcement with the flag off and then meets one with it on. A separate test should do exactly this: arrange with the flag off, announce and require the custom layout, turn the flag on, announce again and require the defaults. It pins down that keeping an arrangement does not make it permanent or turn it into a new default.

I do not assert the exact custom layout after rearrange. Doing so would also test how custom_order_parse treats each entry, which is a different subject, and the inequality is enough here. The encoding of group ends rests on the comment about bit 1, and the single group-end case checks that at once: if the bit had no such meaning, ASSERT_NE would fail. The opening comment should also say that the three properties are tried alone and together.

@@ -2,7 +2,8 @@
 // default: with the framework's developer flag ("AtOrvantis" in the
 // globals file) on, a reordered, re-shown and regrouped toolbar returns to
 // its default order, visibility and group ends; with the flag off it stays
-// as the user left it.
+// as the user left it. Order, visibility and group ends are each changed
+// alone and all together.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,14 @@
 
 // One shown position of the toolbar: command, hidden, group end.
 using Slot = std::tuple<int, bool, bool>;
+
+// What the user changes in the toolbar; the values combine.
+enum ToolbarRearrangement : unsigned {
+  rearrange_order = 0x1,       // the items in reverse order
+  rearrange_visibility = 0x2,  // each item's visibility turned over
+  rearrange_group_ends = 0x4,  // each item's group end turned over
+  rearrange_all = rearrange_order | rearrange_visibility | rearrange_group_ends,
+};
 
 class MainWindowDefaultsTest : public CsvWindowTest<ToolbarDefaultsWindow> {
  protected:
@@ -75,14 +84,24 @@
     }
     return out;
   }
-  // The user's own arrangement: the items in reverse order, each one's
-  // visibility turned over, no group ends.
-  void rearrange() {
+  // The defaults announced after the given changes (ToolbarRearrangement),
+  // with the flag off and then on.
+  void announce_after(unsigned changes);
+  // The user's own arrangement, with the given changes; an item keeps the
+  // visibility and the group end that are not to change.
+  void rearrange(unsigned changes) {
+    const bool turn_hidden = (changes & rearrange_visibility) != 0;
+    const bool turn_group_end = (changes & rearrange_group_ends) != 0;
+    const int count = w.toolbar.items.count;
     std::string text;
-    for (int i = w.toolbar.items.count - 1; i >= 0; --i) {
-      bool hidden = (w.toolbar.item_get(i)->flags & tool_hidden) != 0;
+    for (int p = 0; p < count; ++p) {
+      int i = (changes & rearrange_order) ? count - 1 - p : p;
+      ToolItem* item = w.toolbar.item_get(i);
+      bool hidden = ((item->flags & tool_hidden) != 0) != turn_hidden;
+      bool group_end = ((item->flags & tool_group_end) != 0) != turn_group_end;
       // An entry's value: bit 0 hidden, bit 1 group end.
-      text += std::to_string(i) + "," + (hidden ? "0" : "1") + (i ? ";" : "");
+      int value = (hidden ? 1 : 0) | (group_end ? 2 : 0);
+      text += (p ? ";" : "") + std::to_string(i) + "," + std::to_string(value);
     }
     w.toolbar.custom_order_parse(text.c_str());
   }
@@ -90,20 +109,54 @@
   ScratchFolder folder_;
 };
 
-TEST_F(MainWindowDefaultsTest, ToolbarReturnsToItsDefaultsOnlyWithTheDeveloperFlag) {
+void MainWindowDefaultsTest::announce_after(unsigned changes) {
   const std::vector<Slot> defaults = layout();
   ASSERT_GT(defaults.size(), 10u);
   for (bool on : {false, true}) {
     developer_flag_set(on);
     ASSERT_EQ(at_orvantis_get(), on);
-    rearrange();
+    rearrange(changes);
     const std::vector<Slot> custom = layout();
     ASSERT_NE(custom, defaults);
     // As "Load all defaults" ends: every live top-level window is told.
     interface_defaults_announce();
     EXPECT_EQ(layout(), on ? defaults : custom) << "developer flag " << on;
+    // The next round starts from the defaults again.
     w.toolbar.defaults_restore();
+    ASSERT_EQ(layout(), defaults);
   }
 }
 
+TEST_F(MainWindowDefaultsTest, ToolbarReturnsToItsDefaultsOnlyWithTheDeveloperFlag) {
+  announce_after(rearrange_all);
+}
+
+TEST_F(MainWindowDefaultsTest, ToolbarOrderAloneReturnsOnlyWithTheDeveloperFlag) {
+  announce_after(rearrange_order);
+}
+
+TEST_F(MainWindowDefaultsTest, ToolbarVisibilityAloneReturnsOnlyWithTheDeveloperFlag) {
+  announce_after(rearrange_visibility);
+}
+
+TEST_F(MainWindowDefaultsTest, ToolbarGroupEndsAloneReturnOnlyWithTheDeveloperFlag) {
+  announce_after(rearrange_group_ends);
+}
+
+// An arrangement that outlived one announcement is no new default.
+TEST_F(MainWindowDefaultsTest, KeptArrangementReturnsOnceTheDeveloperFlagIsOn) {
+  const std::vector<Slot> defaults = layout();
+  developer_flag_set(false);
+  ASSERT_FALSE(at_orvantis_get());
+  rearrange(rearrange_all);
+  const std::vector<Slot> custom = layout();
+  ASSERT_NE(custom, defaults);
+  interface_defaults_announce();
+  ASSERT_EQ(layout(), custom);
+  developer_flag_set(true);
+  ASSERT_TRUE(at_orvantis_get());
+  interface_defaults_announce();
+  EXPECT_EQ(layout(), defaults);
+}
+
 }  // namespace
